The history graph suite leaves gaps. It never looks at the mean and spread curves, it only runs on one 120-draw history, and it only previews a well-formed prediction for the coming draw. A broken curve, a wrong scroll range on a short history, or a preview drawn from unusable numbers would go unnoticed.

Cover the two curves, histories that fill about one page, a prediction for a draw already stored, and predictions that cannot stand on the graph: too few or too many numbers, numbers outside 1 to 43, or a draw too far ahead. Keep every existing check.

The suite starts the program in init() on the draws from sampleLines(), which always builds kDraws, that is 120, draws. Every test therefore sees the same history length, and the preview test enters a single prediction for kDraws + 1 with the same six valid numbers. I want to widen this in three directions that belong to the graph: what it plots besides the bands, how its scroll range depends on the history, and which predictions it accepts as a preview.

The first gap is the pair of curves. HistoryGraphPainter documents that it paints the mean and the spread of every draw, and ColumnStatistics::of() documents the mean as truncated and held to 5 … 39. No test asks for either. If the painter lost the curves or plotted them from the wrong column, the suite would still pass.

The sample data already suits this. The numbers of kUsual add up to 129, and 129 / 6 is 21.5, so the truncated mean is 21. Those of kDraw15 add up to 114, which gives exactly 19. Draw 15 must therefore show as a dip of two units between flat stretches. Two extra inputs pin the limits: 1 to 6 average 3.5 and have to come out as 5, and 38 to 43 average 40.5 and have to come out as 39.

I do not know the curve's colour from the header, and I do not want to write down a guess. Instead, the test samples the pixel halfway between two flat columns at meanY(21), requires that it is not white, and uses it as the ink for the other checks. The painter has one statistics pen, so the spread curve should carry the same colour. This keeps the test about position and leaves the shade free to change.

For the spread I avoid stating a value, because the header only says that it is truncated and not how it is defined. The test asks ColumnStatistics for the spread and checks that the graph has ink at spreadY() of it. That ties the picture to the computation without inventing a formula.

A slanted curve can miss one exact pixel by rounding, so the check accepts the ink anywhere in the three-by-three cell around a point. The negative check has to stay meaningful with that tolerance. At draw 15 the cell at meanY(21) must hold no ink, and the mean there lies two units lower. The mean chart spreads 34 units over a good part of the window height, so the two cells are probably several pixels apart.

The second gap is the scroll range. The formula kDraws + 1 - 39 stands in three checks, always with 120 draws, where it gives 82. The interesting lengths are near one page. With 38 draws the formula gives exactly 0, so the graph cannot scroll at all, and with 40 draws it gives 2, so a page key has to stop well short of its usual ten columns. Since the formula now has to serve several lengths, I give it one name that takes the draw count, and the three existing checks use it with the same result as before.

To run on another length, sampleLines() takes a draw count that defaults to kDraws, so init() gets what it gets today. Starting the program and finding m_graph and m_bar moves into openProgram(), because both pointers are stale once the program has been stopped. A failing QVERIFY inside that helper only returns from the helper, so the short-history test checks QTest::currentTestFailed() before it touches the new windows.

I considered testing HistoryGraphScroll directly for the short lengths, since its functions are declared in the layout header. That would cover the arithmetic but not whether the bar's maximum, the keys and the painted page agree with it. Running the program costs one more start per row and checks all of them together. I choose 38 and 40 rather than 39 because with 39 draws the coming draw is the 40th, and every tenth draw carries a label and a navy guide that could interfere with the red mark I look for.

The third gap is the preview. HistoryGraphPreview::from() is documented to accept six numbers from 1 to 43 for a draw up to the next one, which includes stored draws. The present test covers neither a stored draw nor a refusal. For the stored case I use draw 96. positionForDraw() puts it at 96 - 36 = 60, well below the last position 82, so no clamping hides an error, and its column carries no label.

On draw 96 the columns to the right are painted too, and their bands may cover part of the red mark. I therefore look for red at four design units above number 43, a point the existing test already expects to be red for the coming draw. The next draw's highest number is 41, so its bands should not reach that height. The left side can be checked as it is for the coming draw, at numbers 8 and 39, since the preceding draw and the prediction are the same there. After the appearance screen has been shown, the point must no longer be red and the stored band must be back at number 20.

For the refusals, one data-driven test has a row for five numbers, seven numbers, a 44, a 0, and a draw two past the history. Each row checks both from() and the graph, because the view could bypass the function. Take the 44 as an example: the graph still goes to position 82, the coming draw's column stays white at the point that is red for a valid prediction, and the last stored draw keeps its yellow band. I leave out duplicate numbers and draw 0, because the header does not say how they are treated.

The six predicted numbers are now needed by four tests, so they move from the lambda in the existing preview test to a constant next to the sample draws, together with the remark about their order. That order matters for one more check: the accepted preview must hold 5, 12, 20, 28, 35, 43, although the user ticked 35 first. The existing preview assertions keep their points and colours, so they still guard the coming draw exactly as they do today.

@@ -8,7 +8,9 @@
 #include "gui/kit/ScreenScale.h"
 #include "gui/kit/ViewText.h"
 #include "gui/patterns/HistoryGraphLayout.h"
+#include "gui/patterns/HistoryGraphPainter.h"
 #include "gui/patterns/HistoryGraphWindow.h"
+#include "gui/patterns/LastEnteredPrediction.h"
 #include "gui/shell/CMainFrame.h"
 #include "gui/shell/CVemoView.h"
 #include "gui/shell/MainMenu.h"
@@ -19,16 +21,18 @@
 // Every draw is the usual one but draw 15, whose numbers lie lower.
 const ColumnNumbers kUsual{3, 9, 17, 26, 33, 41};
 const ColumnNumbers kDraw15{2, 8, 14, 22, 30, 38};
+// A prediction's numbers in the order the data-entry dialog's user ticked them.
+const QList<int> kPrediction{35, 5, 20, 43, 12, 28};
 
 constexpr QRgb kBandColours[] = {0xE6AA64, 0x80FF64, 0xFFFF80, 0x96C8FF, 0xFFC0FF};
 constexpr QRgb kRed = 0xFF0000;
 constexpr QRgb kNavy = 0x000080;
 constexpr QRgb kWhite = 0xFFFFFF;
 
-FlagLines sampleLines()
+FlagLines sampleLines(int drawCount = kDraws)
 {
     QList<QList<int>> draws;
-    for (int draw = 1; draw <= kDraws; ++draw) {
+    for (int draw = 1; draw <= drawCount; ++draw) {
         const ColumnNumbers& numbers = draw == 15 ? kDraw15 : kUsual;
         draws.append(QList<int>(numbers.begin(), numbers.end()));
     }
@@ -45,6 +49,18 @@
     return TestPixels::count(image, TestPixels::isDark, area) > 0;
 }
 
+// Whether a curve of this colour passes the point, give or take a pixel.
+bool hasInkAt(const QImage& image, QRgb ink, int x, int y)
+{
+    return TestPixels::count(image, TestPixels::colour(ink), QRect(x - 1, y - 1, 3, 3)) > 0;
+}
+
+// The last page still shows 39 columns, the coming draw's among them.
+constexpr int lastPositionOf(int drawCount)
+{
+    return drawCount + 1 - 39;
+}
+
 } // namespace
 
 class TestHistoryGraph : public GuiSuite {
@@ -54,11 +70,19 @@
     void init();
     void cleanup();
     void menuCommandShowsTheGraph();
+    void meanAndSpreadFollowTheDraws();
     void scrollsToTheDrawAsked();
     void scrollBarStopsAtItsLimits();
+    void shortHistoryKeepsItsLimits_data();
+    void shortHistoryKeepsItsLimits();
     void previewStandsInRedUntilHidden();
+    void previewTakesTheStoredDrawsPlace();
+    void unfitPredictionIsNotShown_data();
+    void unfitPredictionIsNotShown();
 
 private:
+    // Starts the program on these draws and finds the graph and its bar.
+    void openProgram(const FlagLines& lines);
     HistoryGraphLayout layout() const;
     QImage shot() const { return TestPixels::grabOf(m_graph); }
     void clickBar(QStyle::SubControl part);
@@ -70,7 +94,12 @@
 
 void TestHistoryGraph::init()
 {
-    QVERIFY(startProgram(sampleLines()));
+    openProgram(sampleLines());
+}
+
+void TestHistoryGraph::openProgram(const FlagLines& lines)
+{
+    QVERIFY(startProgram(lines));
     m_graph = control<HistoryGraphWindow>(view(), "HistoryGraphWindow");
     m_bar = control<QScrollBar>(m_graph, "scrollBar");
     // Created at start-up, but not shown before it is asked for.
@@ -124,7 +153,7 @@
     for (const char* name : {"zoomSpin", "numberSpin", "weightingButton"})
         QVERIFY2(!control(view(), name)->isVisible(), name);
     QVERIFY(m_bar->isVisible());
-    QCOMPARE(m_bar->maximum(), kDraws + 1 - 39);
+    QCOMPARE(m_bar->maximum(), lastPositionOf(kDraws));
 
     const QImage image = shot();
     const HistoryGraphLayout at = layout();
@@ -161,6 +190,42 @@
     QVERIFY(view()->state().patternScreenActive());
 }
 
+void TestHistoryGraph::meanAndSpreadFollowTheDraws()
+{
+    // 129 / 6 truncated, and 114 / 6.
+    const ColumnStatistics usual = ColumnStatistics::of(kUsual);
+    const ColumnStatistics draw15 = ColumnStatistics::of(kDraw15);
+    QCOMPARE(usual.mean, 21);
+    QCOMPARE(draw15.mean, 19);
+    // The mean is held to 5 … 39.
+    QCOMPARE(ColumnStatistics::of({1, 2, 3, 4, 5, 6}).mean, 5);
+    QCOMPARE(ColumnStatistics::of({38, 39, 40, 41, 42, 43}).mean, 39);
+
+    view()->showHistoryGraphAt(20);
+    QImage image = shot();
+    HistoryGraphLayout at = layout();
+    QCOMPARE(at.meanY(5), at.meanBase());
+    QVERIFY(at.meanY(usual.mean) < at.meanY(draw15.mean));
+    // Both curves are drawn in one ink, read where the mean runs level.
+    const int between = (at.columnX(3) + at.columnX(4)) / 2;
+    const QRgb ink = rgb(image, between, at.meanY(usual.mean));
+    QVERIFY(ink != kWhite);
+    QVERIFY(hasInkAt(image, ink, between, at.spreadY(usual.spread)));
+    // Draw 15 is a dip in the mean; its neighbours keep theirs.
+    QVERIFY(hasInkAt(image, ink, at.columnX(14), at.meanY(draw15.mean)));
+    QVERIFY(!hasInkAt(image, ink, at.columnX(14), at.meanY(usual.mean)));
+    QVERIFY(hasInkAt(image, ink, at.columnX(14), at.spreadY(draw15.spread)));
+    for (int column : {13, 15})
+        QVERIFY(hasInkAt(image, ink, at.columnX(column), at.meanY(usual.mean)));
+
+    // The mean ends with the last draw.
+    view()->showHistoryGraphAt(kDraws + 1);
+    image = shot();
+    at = layout();
+    QVERIFY(hasInkAt(image, ink, at.columnX(kDraws - 1), at.meanY(usual.mean)));
+    QVERIFY(!hasInkAt(image, ink, at.columnX(kDraws), at.meanY(usual.mean)));
+}
+
 void TestHistoryGraph::scrollsToTheDrawAsked()
 {
     view()->showHistoryGraphAt(20);
@@ -180,7 +245,7 @@
 
 void TestHistoryGraph::scrollBarStopsAtItsLimits()
 {
-    const int last = kDraws + 1 - 39;
+    const int last = lastPositionOf(kDraws);
     view()->showHistoryGraphAt(kDraws + 1);
     QCOMPARE(m_graph->firstColumn(), last);
     clickBar(QStyle::SC_ScrollBarAddLine);
@@ -222,10 +287,52 @@
     QCOMPARE(m_graph->firstColumn(), 0);
 }
 
+void TestHistoryGraph::shortHistoryKeepsItsLimits_data()
+{
+    QTest::addColumn<int>("drawCount");
+    QTest::addColumn<int>("last");
+    QTest::newRow("just one page") << 38 << 0;
+    QTest::newRow("two draws more") << 40 << 2;
+}
+
+void TestHistoryGraph::shortHistoryKeepsItsLimits()
+{
+    QFETCH(int, drawCount);
+    QFETCH(int, last);
+    QCOMPARE(lastPositionOf(drawCount), last);
+    stopProgram();
+    openProgram(sampleLines(drawCount));
+    if (QTest::currentTestFailed())
+        return;
+
+    view()->showHistoryGraphAt(drawCount + 1);
+    QCOMPARE(m_bar->maximum(), last);
+    QCOMPARE(m_graph->firstColumn(), last);
+    const QImage image = shot();
+    const HistoryGraphLayout at = layout();
+    const int x = at.columnX(drawCount - 1);
+    QCOMPARE(rgb(image, x - ScreenScale::x(9), at.numberY(20) - 2), kBandColours[2]);
+    QCOMPARE(rgb(image, x + ScreenScale::x(9), at.numberY(20) - 2), kWhite);
+
+    // A page is longer than the whole way, so the page keys reach either end.
+    QTest::keyClick(view(), Qt::Key_Home);
+    QCOMPARE(m_graph->firstColumn(), 0);
+    QTest::keyClick(view(), Qt::Key_PageDown);
+    QCOMPARE(m_graph->firstColumn(), last);
+    QTest::keyClick(view(), Qt::Key_PageUp);
+    QCOMPARE(m_graph->firstColumn(), 0);
+    QTest::keyClick(view(), Qt::Key_End);
+    QCOMPARE(m_graph->firstColumn(), last);
+
+    // The coming draw has its place on the page.
+    view()->showEnteredPrediction(drawCount + 1, kPrediction);
+    QCOMPARE(m_graph->firstColumn(), last);
+    QCOMPARE(rgb(shot(), at.columnX(drawCount), at.numberY(24) - 2), kRed);
+}
+
 void TestHistoryGraph::previewStandsInRedUntilHidden()
 {
-    // The numbers in the order the data-entry dialog's user ticked them.
-    const auto enterPrediction = [this] { view()->showEnteredPrediction(kDraws + 1, {35, 5, 20, 43, 12, 28}); };
+    const auto enterPrediction = [this] { view()->showEnteredPrediction(kDraws + 1, kPrediction); };
     enterPrediction();
     QImage image = shot();
     HistoryGraphLayout at = layout();
@@ -240,7 +347,7 @@
     // Another screen drops the preview: the graph shows the stored draws only.
     command(MenuCommand::Appearance)->trigger();
     command(MenuCommand::HistoryGraph)->trigger();
-    QCOMPARE(m_graph->firstColumn(), kDraws + 1 - 39);
+    QCOMPARE(m_graph->firstColumn(), lastPositionOf(kDraws));
     image = shot();
     QCOMPARE(rgb(image, x, at.numberY(24) - 2), kWhite);
 
@@ -251,5 +358,66 @@
     QCOMPARE(rgb(shot(), x, at.numberY(24) - 2), kWhite);
 }
 
+void TestHistoryGraph::previewTakesTheStoredDrawsPlace()
+{
+    constexpr int draw = 96;
+    const auto preview = HistoryGraphPreview::from({true, draw, kPrediction}, kDraws);
+    QVERIFY(preview.has_value());
+    QCOMPARE(preview->draw, draw);
+    const ColumnNumbers ascending{5, 12, 20, 28, 35, 43};
+    QVERIFY(preview->numbers == ascending);
+
+    view()->showEnteredPrediction(draw, kPrediction);
+    QCOMPARE(m_graph->firstColumn(), draw - 36);
+    QImage image = shot();
+    const HistoryGraphLayout at = layout();
+    const int x = at.columnX(draw - 1);
+    // The mark rises above the highest number, where the next draw's bands do not reach.
+    const int markTop = at.numberY(43) - ScreenScale::y(4);
+    QCOMPARE(rgb(image, x, markTop), kRed);
+    QCOMPARE(rgb(image, x - 2, at.numberY(8)), kBandColours[0]);
+    QCOMPARE(rgb(image, x - 2, at.numberY(39)), kBandColours[4]);
+    // The draws after it keep their own numbers.
+    const int after = (at.columnX(draw) + at.columnX(draw + 1)) / 2;
+    QCOMPARE(rgb(image, after, at.numberY(20) - 2), kBandColours[2]);
+
+    // Once the graph has been left, the stored draw is back.
+    command(MenuCommand::Appearance)->trigger();
+    view()->showHistoryGraphAt(draw);
+    QCOMPARE(m_graph->firstColumn(), draw - 36);
+    image = shot();
+    QVERIFY(rgb(image, x, markTop) != kRed);
+    QCOMPARE(rgb(image, x, at.numberY(20) - 2), kBandColours[2]);
+}
+
+void TestHistoryGraph::unfitPredictionIsNotShown_data()
+{
+    QTest::addColumn<int>("draw");
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::newRow("five numbers") << kDraws + 1 << QList<int>{5, 12, 20, 28, 35};
+    QTest::newRow("seven numbers") << kDraws + 1 << QList<int>{5, 12, 20, 28, 35, 40, 43};
+    QTest::newRow("number above 43") << kDraws + 1 << QList<int>{5, 12, 20, 28, 35, 44};
+    QTest::newRow("number below 1") << kDraws + 1 << QList<int>{0, 12, 20, 28, 35, 43};
+    QTest::newRow("draw after the next") << kDraws + 2 << kPrediction;
+}
+
+void TestHistoryGraph::unfitPredictionIsNotShown()
+{
+    QFETCH(int, draw);
+    QFETCH(QList<int>, numbers);
+    QVERIFY(!HistoryGraphPreview::from({true, draw, numbers}, kDraws).has_value());
+
+    // The graph comes up all the same, with the stored draws only.
+    view()->showEnteredPrediction(draw, numbers);
+    QVERIFY(m_graph->isVisible());
+    QCOMPARE(m_graph->firstColumn(), lastPositionOf(kDraws));
+    const QImage image = shot();
+    const HistoryGraphLayout at = layout();
+    const int x = at.columnX(kDraws);
+    QCOMPARE(rgb(image, x, at.numberY(24) - 2), kWhite);
+    QVERIFY(rgb(image, x, at.numberY(43) - ScreenScale::y(4)) != kRed);
+    QCOMPARE(rgb(image, at.columnX(kDraws - 1) - ScreenScale::x(9), at.numberY(20) - 2), kBandColours[2]);
+}
+
 QTEST_MAIN(TestHistoryGraph)
 #include "tst_historygraph.moc"
